The three print-report tests each spell out the same steps: open a window from the main window, arm the preview, trigger the print command, then check the page moves and the saved PDF. A new report test has to copy all of it, and one forgotten check goes unnoticed. Please state those steps once, so that each test shows only what is particular to its window. The check that no message box appeared should apply to every test of the fixture. The comments on the preview's page moves misstate what is visited and should be put right. No existing check may be lost.

The three tests in this fixture share one shape. Each triggers an open command on `main`, calls `Flush()`, and looks the form up with `findChild`. It then builds a PDF path in `dir`, calls `Expect(pdf)`, triggers a print command, calls `Flush()` again, and runs `ExpectMovedThroughPages(s)` and `IsPdf(pdf)`. The equipment test does the printing part inside a loop over two cards, but the sequence is the same.

The repetition matters because the steps depend on each other. `Expect` only installs the `onShow` handler and resets `shown`; it checks nothing by itself. A test that calls it, triggers the command and then forgets `ExpectMovedThroughPages` would still pass, even if no preview had opened. The same holds for `IsPdf`: without it, a saved file that is not a PDF would go unnoticed, because `saved` only records that the file exists.

So I want one fixture member that takes the command and a file name, and performs the whole sequence from arming the preview to checking the PDF. I call it `PrintAndCheck`. It returns `shown` as a const reference, because the crew and equipment tests go on to look at `texts`. The norms test needs nothing more from the preview and can ignore the result.

Opening a window is a separate step, and it stays separate. `OpenForm` is a small member template that triggers the open command, flushes and returns the form it finds. It returns a null pointer when there is none, and each test keeps its own `ASSERT_NE(f, nullptr)`. That assertion has to stay in the test body: a fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test from dereferencing `f`, and it does not compile in a function that returns a value.

The same gtest rule decides what happens to `ExpectMovedThroughPages`. Its three `ASSERT_` lines guard the indexing of `visited`, so it must remain a void function and cannot be folded into `PrintAndCheck`, which returns a reference. It currently stands after the fixture class, where a member function defined inside the class cannot find it. I therefore place it before the class, right after `Shown`, with its body unchanged.

Once `PrintAndCheck` exists, no test needs to call `Expect` directly. I make it return void, since its result would only be a second way to reach `shown`. I considered folding it into `PrintAndCheck`, but the handler it installs is long enough to deserve its own function, and arming a preview is a different job from checking its outcome.

Inside that handler, the page moves repeat one pair of statements three times: trigger an action, then push `w.CurrentPage()` onto `visited`. A loop over `w.LastPage`, `w.FirstPage` and `w.NextPage` says the same thing and makes the order easy to read. The order is significant, because `ExpectMovedThroughPages` reads `visited` by position.

Take a report of three pages. Today the handler goes to the last page and records 2, goes to the first and records 0, then goes to the next and records 1, so `visited` is {2, 0, 1}. The checks expect `pages - 1`, 0 and 1, and they hold. The loop triggers the same actions in the same order and gives the same {2, 0, 1}. For a report of one page, both forms give {0, 0, 0}, and the last check expects 0 because `pages > 1` is false.

That order also shows that two comments are wrong. The one on `visited` says the page is recorded after first, next and last, while the code records last, first and next. Anyone who trusted it would misread the three expectations. The comment above `Expect` claims that every page is visited, which is untrue for a report of, say, five pages: only pages 4, 0 and 1 become current. I correct both, since I am working on exactly these lines.

The check that no box appeared is repeated as the last statement of all three tests. I considered putting it into `PrintAndCheck`, but that would weaken the crew test, which still moves `cliCrewList` and reads a field after the preview has closed. A box raised by that work would no longer be caught. At the start of `TearDown`, the check runs right after the test body and before `main` is reset, so it covers the same span as today.

There is one visible consequence of that place. If a test stops early at an `ASSERT_`, `TearDown` still runs, so a recorded box is now reported as well. I see that as a gain, because the text of an unexpected box often explains why a window did not open. If the set-up itself fails before its log is cleared, an additional failure may appear beside the real one, which does no harm to a run that has already failed.

In the equipment loop, `selected` and `current` are read today after `Expect` and before the trigger. With `PrintAndCheck` they have to be read before the whole call. The result is the same, because `Expect` only resets `shown` and sets a callback; it touches neither the grid nor `cliDevType`. Both comparisons after the print stay as they are, so the test still pins down that the window returns to its row and selection between the two cards.

Failure messages need a little thought, since a shared helper reports its own line rather than the line of the test. The crew and norms tests print once each, so the test's name is enough to identify the preview. The equipment test prints twice and already has `SCOPED_TRACE(c.file)`, which also covers failures raised inside functions it calls. I keep that trace where it is and add none to the helper, which would only print the file name twice.

No new test case is called for, because the coverage is meant to stay the same. The three existing tests are the proof: each must still open its window, see exactly one preview, find its PDF and finish with an empty dialog log. The file names `crew.pdf`, `norms.pdf`, `card4.pdf` and `card5.pdf` stay as well. They are plain ASCII, so building the path with `QString::fromLatin1` for all of them gives the same paths as the literals do.

@@ -40,10 +40,20 @@
 struct Shown {
     int windows = 0;
     int pages = 0;
-    std::vector<int> visited;   // current page after first, next and last
+    std::vector<int> visited;   // current page after last, first and next
     std::set<std::string> texts;
     bool saved = false;
 };
+
+void ExpectMovedThroughPages(const Shown& s) {
+    ASSERT_EQ(s.windows, 1);
+    ASSERT_GE(s.pages, 1);
+    ASSERT_EQ(s.visited.size(), 3u);
+    EXPECT_EQ(s.visited[0], s.pages - 1);
+    EXPECT_EQ(s.visited[1], 0);
+    EXPECT_EQ(s.visited[2], s.pages > 1 ? 1 : 0);
+    EXPECT_TRUE(s.saved);
+}
 
 class PrintReportsTest : public ::testing::Test {
 protected:
@@ -76,6 +86,8 @@
         dialogs.Clear();
     }
     void TearDown() override {
+        // Printing a report asks and tells nothing.
+        EXPECT_TRUE(dialogs.log.empty());
         main.reset();
         Flush();
         reports.clear();
@@ -93,20 +105,19 @@
         FAIL() << "the demo plant has no crew with workplaces, equipment and norms";
     }
 
-    // Drives the next preview: every page visited, the report saved as `pdf`, then closed.
-    Shown& Expect(const QString& pdf) {
+    // Drives the next preview: to the last page, the first and the one after it, the report
+    // saved as `pdf`, then closed. What it showed is left in `shown`.
+    void Expect(const QString& pdf) {
         shown = Shown{};
         ProgramPreviewer()->onShow = [this, pdf](PreviewWindow& w) {
             ++shown.windows;
             QTimer::singleShot(0, &w, [this, &w, pdf] {
                 w.FinishBuilding();
                 shown.pages = w.PageCount();
-                w.LastPage->trigger();
-                shown.visited.push_back(w.CurrentPage());
-                w.FirstPage->trigger();
-                shown.visited.push_back(w.CurrentPage());
-                w.NextPage->trigger();
-                shown.visited.push_back(w.CurrentPage());
+                for (QAction* move : {w.LastPage, w.FirstPage, w.NextPage}) {
+                    move->trigger();
+                    shown.visited.push_back(w.CurrentPage());
+                }
                 for (const Page& p : w.Pages().pages)
                     for (const Item& it : p.items) shown.texts.insert(std::string(p.Text(it)));
                 w.chooseFile = [pdf](const QString&) { return pdf; };
@@ -115,6 +126,25 @@
                 w.close();
             });
         };
+    }
+
+    // The window of class `Form` after its open command ran; null when there is none.
+    template <class Form>
+    Form* OpenForm(QAction* open) {
+        open->trigger();
+        Flush();
+        return main->findChild<Form*>();
+    }
+
+    // Runs a print command and checks its preview: one window, moved through its pages, and a
+    // PDF saved as `file` in the test's folder. What it showed holds until the next call.
+    const Shown& PrintAndCheck(QAction* print, const char* file) {
+        const QString pdf = dir.filePath(QString::fromLatin1(file));
+        Expect(pdf);
+        print->trigger();
+        Flush();
+        ExpectMovedThroughPages(shown);
+        EXPECT_TRUE(IsPdf(pdf));
         return shown;
     }
 
@@ -132,53 +162,26 @@
     Shown shown;
 };
 
-void ExpectMovedThroughPages(const Shown& s) {
-    ASSERT_EQ(s.windows, 1);
-    ASSERT_GE(s.pages, 1);
-    ASSERT_EQ(s.visited.size(), 3u);
-    EXPECT_EQ(s.visited[0], s.pages - 1);
-    EXPECT_EQ(s.visited[1], 0);
-    EXPECT_EQ(s.visited[2], s.pages > 1 ? 1 : 0);
-    EXPECT_TRUE(s.saved);
-}
-
 TEST_F(PrintReportsTest, CrewCompositionWindowPrintsItsCard) {
-    main->OpenCrewList->trigger();
-    Flush();
-    auto* f = main->findChild<TCrewListForm*>();
+    auto* f = OpenForm<TCrewListForm>(main->OpenCrewList);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Print->isEnabled());
-    const QString pdf = dir.filePath(QStringLiteral("crew.pdf"));
-    const Shown& s = Expect(pdf);
-    main->PreviewAction->trigger();   // the main window's preview runs the window's print command
-    Flush();
-    ExpectMovedThroughPages(s);
-    EXPECT_TRUE(IsPdf(pdf));
+    // The main window's preview runs the window's print command.
+    const Shown& s = PrintAndCheck(main->PreviewAction, "crew.pdf");
     // The workplaces of the current crew are on the card.
     dm->cliCrewList.First();
     EXPECT_TRUE(s.texts.count(dm->cliCrewList.FieldByName("ProfNaimen").AsString()));
-    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(PrintReportsTest, StaffingNormsWindowPrintsItsReport) {
-    main->OpenNormState->trigger();
-    Flush();
-    auto* f = main->findChild<TNormStateForm*>();
+    auto* f = OpenForm<TNormStateForm>(main->OpenNormState);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Print->isEnabled());
-    const QString pdf = dir.filePath(QStringLiteral("norms.pdf"));
-    const Shown& s = Expect(pdf);
-    f->Print->trigger();
-    Flush();
-    ExpectMovedThroughPages(s);
-    EXPECT_TRUE(IsPdf(pdf));
-    EXPECT_TRUE(dialogs.log.empty());
+    PrintAndCheck(f->Print, "norms.pdf");
 }
 
 TEST_F(PrintReportsTest, EquipmentWindowPrintsTheSelectedRowsOnEitherCard) {
-    main->OpenDevType->trigger();
-    Flush();
-    auto* f = main->findChild<TDevTypeForm*>();
+    auto* f = OpenForm<TDevTypeForm>(main->OpenDevType);
     ASSERT_NE(f, nullptr);
     DataGrid* g = f->gridDevType;
     ASSERT_GE(g->model()->rowCount(), 2);
@@ -198,23 +201,17 @@
     };
     for (const Card& c : {Card{f->N41, "card4.pdf"}, Card{f->N51, "card5.pdf"}}) {
         SCOPED_TRACE(c.file);
-        const QString pdf = dir.filePath(QString::fromLatin1(c.file));
-        const Shown& s = Expect(pdf);
         const auto selected = g->SelectedTableRows();
         const int current = dm->cliDevType.FieldByName("ID_DevType").AsInteger();
-        c.item->trigger();
-        Flush();
-        ExpectMovedThroughPages(s);
+        const Shown& s = PrintAndCheck(c.item, c.file);
         // The card walks the equipment while it runs; the window comes back to the planner's
         // row and selection, so the other card prints the same rows.
         EXPECT_EQ(dm->cliDevType.FieldByName("ID_DevType").AsInteger(), current);
         EXPECT_EQ(g->SelectedTableRows(), selected);
-        EXPECT_TRUE(IsPdf(pdf));
         // The selected row is printed, the one left unselected is not.
         EXPECT_TRUE(s.texts.count(chosen)) << chosen;
         if (other != chosen) { EXPECT_FALSE(s.texts.count(other)) << other; }
     }
-    EXPECT_TRUE(dialogs.log.empty());
 }
 
 }   // namespace
